A picture item's tip that is longer than 79 characters stops at the 79th, often in the middle of a word, and nothing tells the user that text is missing. A shortened tip therefore looks like a complete one, which can mislead. Please add an opt-in switch, "Mark Cut Tooltips" in the [Test] section of the private ini file. When it is on, a shortened tip should end with an ellipsis, after a whole word where one ends close to the limit. With the switch off or missing, tips must stay as they are. Both forms of the text request should behave alike.

Both text requests are answered from a buffer of `kToolTipBufferSize` entries, which is 80, so there is room for 79 and a terminator. `cutToBuffer` takes the smaller of the tip's size and 79, steps back by one when the last kept unit is the first half of a surrogate pair, and returns that prefix. It does this silently: its caller gets a view that looks the same whether the tip fitted or lost half of its text.

Take a tip of 100 units whose last blank before the limit is at index 70. Today the request gets units 0 to 78, so the reader sees 70 units of whole words, the blank, and then the first eight letters of the next word. Nothing separates this from a tip that was written that way. A tip that happens to lose a complete closing phrase is worse, because it reads as a finished sentence.

The obvious alternative is to avoid the limit altogether by pointing `request->text` at a longer string. The tooltip contract allows an answer outside the buffer, but it keeps using that text until the tip is hidden, so something here would have to own the string for that long. The functions are also documented to answer in the request's own buffer with at most 79 characters. I keep that promise and make the loss visible instead.

The marking has to be optional. Callers get an exact 79-unit prefix today, and a tip that suddenly ends differently would be a change nobody switched on. The name tool is already governed by an on/off value in the [Test] section of the private ini file, read with a default of 0, so a second value beside it is the natural form. With the default of 0, an installation without the new key keeps its present text.

Since two places now ask the same kind of question, I move the `ReadIniInt` call into a small helper, `testSwitchOn`, which takes the key. `addNameTool` uses it for "Title Bar Tooltips" with the same section, default and path, and it still returns early when the value is 0. The name tool itself therefore behaves as before. Its text is handed over when the tool is added and does not go through the text requests, so the new switch has no bearing on it.

For the mark I choose the single character U+2026 rather than three full stops. It costs one unit instead of three out of a small buffer. It also exists in Windows-1252 as the byte 0x85, so the 8-bit request can carry it and spends one byte on it. That lets one function prepare the text for both requests, and neither needs its own arithmetic.

The mark needs a place, so a marked tip may keep at most 78 units of its own text. The surrogate rule must then apply at 78 rather than 79, which is why I turn the old calculation into `cutLength` with the limit as a parameter. With the switch off it is called with 79 and gives the same length as now. With the switch on it is called with 78, and if the unit at index 77 opens a pair, it gives 77.

Ending after a whole word is the second half of the request. Given the cut length `n`, the first unit left out is `tip[n]`. If that unit is a blank, the word before it is already complete and nothing more has to go. Otherwise I walk back until the unit at the end position is a blank. Starting at `tip[n]` rather than `tip[n - 1]` matters, because otherwise a word that ends exactly at the limit would be thrown away for no reason.

The walk needs a bound. A file path, or text in a script that does not put blanks between words, might have its last blank near the start, and going back to it would throw away most of the tip. I allow 20 units, so with `n` at 78 the search stops at index 58. If no blank is found by then, the word is cut at `n`, and the ellipsis still says so. The value is a judgement: it is long enough for most ordinary words and leaves about three quarters of the buffer in use.

With the 100-unit example and the switch on, the search goes from index 78 back to the blank at 70, so the answer is the first 70 units followed by the ellipsis, 71 in all. If the same tip had no blank after index 50, the search would give up at 58 and the answer would be 78 units and the ellipsis, 79 in all. With the switch off, both tips still give their first 79 units.

Blanks directly before the mark look untidy, so I trim them after the word search. Space, tab, carriage return and line feed count as blanks, since a stored tip may well contain line breaks. The trimming may pass the 20-unit bound when there is a long run of blanks, which is harmless because no visible text is lost. A long tip that begins with nothing but blanks up to the cut comes out as a lone ellipsis, which is still an honest answer.

A tip of exactly 79 units fits and must not be marked. `fitToBuffer` therefore returns early for anything up to that size, before it looks at the switch. This also means that the ini value is looked up for overlong tips alone, so the usual short or empty tip costs no extra read. Because the lookup happens at the request, a changed value should take effect the next time a long tip is asked for, without a rebuild of the tools.

`cutToBuffer` returned a view, and that forced `RecordTipTextW` to keep a separate named string and `RecordTipText` to convert within one full expression. The marked text does not exist inside the tip, so the new function has to return an owned string. That removes both lifetime concerns, and the comments about them have to go with them. I keep the byte limit after `Utf16ToAnsiText`, now written with the shared constant `kTipRoom`, because it guards the copy whatever the conversion yields.

Tests should pin the default first: a long tip without the key gives its plain 79-unit prefix in both requests. With the key set to 1, they should cover a tip of 79 units left whole, one of 80 marked, a blank just inside and just outside the 20-unit reach, a blank exactly at index 78, and a surrogate pair across indexes 77 and 78. The 8-bit request should end with the byte 0x85 and a terminator. The tests have to write the key to the private ini file and remove it again, so that other cases keep the default.

@@ -4,7 +4,9 @@
  * previous build, then adds new ones and records the highest row and item id in the
  * RecordTipWindow, which the next removal needs. Cell tools carry no text: the tooltip asks when
  * it is about to show, and tipOf decides from the window's state at that moment. A relayed mouse
- * message first triggers any rebuild that is due.
+ * message first triggers any rebuild that is due. A tip too long for the request's buffer is cut;
+ * with [Test] "Mark Cut Tooltips" of the private ini file on, the cut tip ends with an ellipsis,
+ * after a whole word where one ends close to the limit.
  */
 #include "Client/Program/Source/ui/RecordTips.h"
 
@@ -24,6 +26,17 @@
 // Can hold a handle whose window has since been destroyed, so RecordTooltipWindow tests it with
 // IsWindow before use.
 WindowHandle g_tooltip = 0;
+
+// The units or bytes of text that a request's buffer holds besides its terminator.
+constexpr size_t kTipRoom = kToolTipBufferSize - 1;
+
+// The ellipsis that marks a cut tip. It is one UTF-16 unit and one Windows-1252 byte (0x85), so it
+// takes the same room in both forms of the request.
+constexpr char16_t kTipCutMark = u'\u2026';
+
+// How many units before the cut a marked tip may end so that its last word is whole. A longer word,
+// or text written without blanks, is cut inside instead, which keeps most of the buffer in use.
+constexpr size_t kWordSearchUnits = 20;
 
 void makeTooltipWindow() {
   InitCommonControls();
@@ -60,8 +73,14 @@
   return item.repeat > -offset || (format.flags() & kFormatTipRepeatFlag) != 0;
 }
 
+// Whether a switch in the [Test] section of the private ini file is on; a missing one is off. It is
+// looked up on every call.
+bool testSwitchOn(const char* key) {
+  return ReadIniInt("Test", key, 0, GetPrivateIniPath()) != 0;
+}
+
 void addNameTool(RecordTipWindow* window) {
-  if (ReadIniInt("Test", "Title Bar Tooltips", 0, GetPrivateIniPath()) == 0) return;
+  if (!testSwitchOn("Title Bar Tooltips")) return;
   std::u16string name;
   if (!window->openDatabaseName(&name)) return;
   // The negative top puts the tool above the client area. Its text is given here rather than by
@@ -94,13 +113,44 @@
   return std::u16string(wide, static_cast<size_t>(units));
 }
 
-// The tip cut to the request's buffer, never inside a surrogate pair.
-std::u16string_view cutToBuffer(std::u16string_view tip) {
-  size_t n = std::min<size_t>(tip.size(), kToolTipBufferSize - 1);
-  // Applies only when something is cut off: if the 79th unit is the first half of a pair, 78 are
-  // kept.
+bool isTipBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// How many units of the tip to keep, at most limit and never ending inside a surrogate pair.
+size_t cutLength(std::u16string_view tip, size_t limit) {
+  size_t n = std::min(tip.size(), limit);
+  // Applies only when something is cut off: with a limit of 79, if the 79th unit is the first half
+  // of a pair, 78 are kept.
   if (n < tip.size() && n > 0 && tip[n - 1] >= 0xD800 && tip[n - 1] < 0xDC00) --n;
-  return tip.substr(0, n);
+  return n;
+}
+
+// Shortens the cut length n, which must be less than the tip's size, so that the kept text ends
+// after a whole word, if one ends within kWordSearchUnits, and without trailing blanks.
+size_t wholeWordsLength(std::u16string_view tip, size_t n) {
+  const size_t lowest = n > kWordSearchUnits ? n - kWordSearchUnits : 0;
+  size_t end = n;
+  // tip[end] is the first unit left out. The search starts with it because a blank there means
+  // that the last word is whole already.
+  while (end > lowest && !isTipBlank(tip[end])) --end;
+  if (!isTipBlank(tip[end])) end = n;
+  while (end > 0 && isTipBlank(tip[end - 1])) --end;
+  return end;
+}
+
+// The tip as it goes into a request's buffer: whole when it fits, otherwise cut, and marked as cut
+// when the switch is on.
+std::u16string fitToBuffer(std::u16string tip) {
+  if (tip.size() <= kTipRoom) return tip;
+  if (!testSwitchOn("Mark Cut Tooltips")) {
+    tip.resize(cutLength(tip, kTipRoom));
+    return tip;
+  }
+  // One unit of the room is for the mark.
+  tip.resize(wholeWordsLength(tip, cutLength(tip, kTipRoom - 1)));
+  tip.push_back(kTipCutMark);
+  return tip;
 }
 
 }  // namespace
@@ -176,20 +226,18 @@
 
 void RecordTipTextW(RecordTipWindow* window, ToolTipDispInfoW* request) {
   if (request == nullptr) return;
-  // Held in a named string because shown is only a view into it.
-  const std::u16string tip = tipOf(window, request->header.id);
-  const std::u16string_view shown = cutToBuffer(tip);
-  std::copy(shown.begin(), shown.end(), request->buffer);
-  request->buffer[shown.size()] = 0;
+  const std::u16string tip = fitToBuffer(tipOf(window, request->header.id));
+  std::copy(tip.begin(), tip.end(), request->buffer);
+  request->buffer[tip.size()] = 0;
   request->text = request->buffer;
 }
 
 void RecordTipText(RecordTipWindow* window, ToolTipDispInfoA* request) {
   if (request == nullptr) return;
-  // The temporary string behind the view lives until this full expression ends, so the conversion
-  // must stay in it. The result is limited again below, this time in bytes.
-  const std::string tip = Utf16ToAnsiText(cutToBuffer(tipOf(window, request->header.id)));
-  const size_t n = std::min<size_t>(tip.size(), kToolTipBufferSize - 1);
+  // The text is fitted in UTF-16 units before the conversion. The result is limited again below,
+  // this time in bytes.
+  const std::string tip = Utf16ToAnsiText(fitToBuffer(tipOf(window, request->header.id)));
+  const size_t n = std::min(tip.size(), kTipRoom);
   std::copy_n(tip.data(), n, request->buffer);
   request->buffer[n] = 0;
   request->text = request->buffer;
